The shadow blur states its rounding rule four times: for the first value of a run, the middle values, the last value, and the columns. The columns also have their own way of treating a missing neighbour as zero. A change to the rounding or the edge treatment has to be made in every copy, and a missed copy would make rows and columns blur differently. The margin around the shadow's area is likewise written out twice. Each of these rules should be stated once, with the blurred masks and the shadow areas exactly as they are today.

The blur is a rounded mean of three values, and the present code spells that mean out four times. `blurRun` has one formula for the first value, one for the middle values and one for the last value, and `blurColumns` has a fourth that works on whole rows. All four add 1 to a sum and divide by 3, so they are one rule in different clothes.

The copies differ because of the edges. At either end of a run one neighbour is missing, so `blurRun` sums two values and still divides by three. `blurColumns` reaches the same result differently: it tests `y > 0` and `below != nullptr` inside the loop over `x` and substitutes 0. A reader has to work out that these two approaches agree, and comments in both places exist mostly to say so.

If a missing neighbour is a real zero in memory, the special cases disappear. Every result is then the rounded third of three values read at the same index from three pointers. I can put that in one small function, `meanOfThree`, which takes the values before, the values themselves, the values after and a place for the results.

For a run, the three pointers come from one buffer. I copy the run into a buffer two values longer, starting at index 1, so that a zero remains at each end. Passing `padded`, `padded + 1` and `padded + 2` gives each value its left neighbour, itself and its right neighbour. The results go straight back into the run. The present code computes into scratch and then copies back; the new code copies out first and then computes. Either way there is one copy per pass, and each neighbour is read before it is overwritten.

For the columns, the three pointers are the saved row above, the saved copy of the current row, and the row below, which is still unblurred in the image. The last row has nothing below it, so it gets a row of zeros. The first row needs `above` to be zero. Today `above` is filled with a copy of row 0 at the start of a pass, and that copy is never used, because the `y > 0` test skips it for the first row and the swap replaces it afterwards. Filling it with zeros puts that step to use.

That fill has to happen at the start of each pass, not just once when the vector is created. After the last swap of a pass, `above` holds the unblurred last row of the image. Without the fill, the next pass would blend the bottom row into the top one. The zero row and the two padding values need no such care, because nothing writes to them: `blurRun` only writes `padded` from index 1 to `length`.

A run of 255, 255, 0 shows that the rows keep their results. The present lines give (255 + 255 + 1) / 3 = 170 for the first value, (255 + 255 + 0 + 1) / 3 = 170 for the middle one and (255 + 0 + 1) / 3 = 85 for the last. With padding the buffer holds 0, 255, 255, 0, 0, and the single formula gives 511 / 3 = 170, 511 / 3 = 170 and 256 / 3 = 85 in integer division.

A column of 10, 20, 30 works the same way. The present conditions give 31 / 3 = 10 at the top, 61 / 3 = 20 in the middle and 51 / 3 = 17 at the bottom. In the new code the top row reads 0 from the cleared `above` and the bottom row reads 0 from the zero row, so the sums are identical. Even an image one row high works, because both neighbours are then zero.

I considered a helper that takes three single values and returns their mean, called from the existing four places. It would remove the repeated arithmetic but leave the separate code for the ends and the conditions in the column loop, which are the harder part to follow. I also considered blurring a run in place while carrying the previous value in a variable. That needs no buffer, but each step then depends on the one before it, and the blur is meant to run on vector registers. A plain loop over separate inputs and outputs keeps that possible, and the column loop loses its two conditions as well.

The condition for this is that the result does not overlap the inputs. In `blurRun` the inputs lie in the padded buffer and the result is the run. In `blurColumns` the result is the current line, while the inputs are two separate vectors and either the next line or the zero row. I state the requirement in the comment on `meanOfThree`, because a later caller could easily break it.

I keep the check that leaves runs shorter than three unblurred. The padded form would handle one or two values without trouble, but it would change what `blurRun` does with them, and this work should leave results alone. The buffers do change size: `scratch` is sized by the larger of width and height, although only the rows use it, so `padded` needs just the width plus two. `std::max` goes away with that. I use `std::fill` alongside `std::copy` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

The margin in `shadowArea` is a smaller case of the same problem. `shadow.radius + 1` is written once for the shape's bounds and once for the clip, and the comment has to say that the two match. One local `margin` makes that plain. With radius 3, bounds at (10, 10) of size 20 by 20 and an offset of (0, 2), the area before clipping is still at (6, 8) with size 28 by 28. The panel compares this area with a shifted one to decide whether a mask can be reused, so it must not move by even a pixel.

The signatures of `shadowArea`, `make` and `draw` stay as they are, so callers need nothing new. A test should pin down the edges, since that is where the code changes shape. The useful case is a clip that cuts through a filled shape, so that opaque values reach the border of the mask, compared pixel for pixel with JUCE's own shadow. A radius of at least 1 already gives two passes in each direction, which would expose an `above` row that is not cleared between passes. A mask with different width and height would also check that the buffers are sized from the width.

@@ -7,6 +7,8 @@
  */
 #include "editor/panel/ShadowMask.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace norvsum
@@ -15,49 +17,45 @@
 {
     using Byte = juce::uint8;
 
-    // One pass along a run of at least three values: each becomes the rounded
-    // third of the sum of itself and its neighbours (its one neighbour at
-    // either end).
-    void blurRun (Byte* run, Byte* scratch, int length)
+    // The blur's one rule: each result is the rounded third of the sum of a value and its two
+    // neighbours, all read at the same index. A neighbour outside the mask is passed as 0 and
+    // still counts in the division: 255 and 255 give (510 + 1) / 3 = 170. The result must not
+    // overlap any of the inputs.
+    void meanOfThree (const Byte* before, const Byte* values, const Byte* after, Byte* result, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            result[i] = (Byte) ((before[i] + values[i] + after[i] + 1) / 3);
+    }
+
+    // One pass along a run of at least three values. padded holds length + 2
+    // values; its first and last are 0 and stand for the neighbours missing at
+    // either end.
+    void blurRun (Byte* run, Byte* padded, int length)
     {
         // Runs shorter than three are left unblurred.
         if (length < 3)
             return;
 
-        // An end value sums only two values but still divides by three, as if a zero lay outside:
-        // 255 and 255 give (510 + 1) / 3 = 170.
-        scratch[0] = (Byte) ((run[0] + run[1] + 1) / 3);
-
-        for (int i = 1; i < length - 1; ++i)
-            scratch[i] = (Byte) ((run[i - 1] + run[i] + run[i + 1] + 1) / 3);
-
-        scratch[length - 1] = (Byte) ((run[length - 2] + run[length - 1] + 1) / 3);
-        // Results go to scratch first, so every neighbour is read before it is overwritten.
-        std::copy (scratch, scratch + length, run);
+        // The means are taken from the copy, so every neighbour is read before it is overwritten.
+        std::copy (run, run + length, padded + 1);
+        meanOfThree (padded, padded + 1, padded + 2, run, length);
     }
 
-    // One pass down every column at once, a row at a time.
-    void blurColumns (const juce::Image::BitmapData& bits, std::vector<Byte>& above, std::vector<Byte>& current)
+    // One pass down every column at once, a row at a time. zeros is a row of 0s
+    // that stands for the one missing below the last.
+    void blurColumns (const juce::Image::BitmapData& bits, std::vector<Byte>& above, std::vector<Byte>& current, const std::vector<Byte>& zeros)
     {
-        const auto width = (size_t) bits.width;
-        std::copy (bits.getLinePointer (0), bits.getLinePointer (0) + width, above.begin());
+        // Nothing lies above the first row, and the pass before has left its last row here.
+        std::fill (above.begin(), above.end(), (Byte) 0);
 
         for (int y = 0; y < bits.height; ++y)
         {
             auto* line = bits.getLinePointer (y);
-            const auto* below = y + 1 < bits.height ? bits.getLinePointer (y + 1) : nullptr;
+            const auto* below = y + 1 < bits.height ? bits.getLinePointer (y + 1) : zeros.data();
             // The row's unblurred values are kept so that, after the swap, the next row reads them
             // as its row above.
-            std::copy (line, line + width, current.begin());
-
-            for (size_t x = 0; x < width; ++x)
-            {
-                // A missing neighbour at the top or bottom counts as 0, matching the ends of the
-                // rows.
-                const auto sum = (y > 0 ? above[x] : 0) + current[x] + (below != nullptr ? below[x] : 0);
-                line[x] = (Byte) ((sum + 1) / 3);
-            }
-
+            std::copy (line, line + bits.width, current.begin());
+            meanOfThree (above.data(), current.data(), below, line, bits.width);
             std::swap (above, current);
         }
     }
@@ -67,26 +65,29 @@
         const juce::Image::BitmapData bits (mask, juce::Image::BitmapData::readWrite);
         // Radius 3 gives six passes along the rows, then six down the columns.
         const auto passes = 2 * radius;
-        std::vector<Byte> scratch ((size_t) std::max (bits.width, bits.height));
+        const auto width = (size_t) bits.width;
+        // A new vector is all 0s, which the ends of padded and the whole of zeros remain.
+        std::vector<Byte> padded (width + 2);
 
         for (int y = 0; y < bits.height; ++y)
             for (int pass = 0; pass < passes; ++pass)
-                blurRun (bits.getLinePointer (y), scratch.data(), bits.width);
+                blurRun (bits.getLinePointer (y), padded.data(), bits.width);
 
-        std::vector<Byte> above ((size_t) bits.width), current ((size_t) bits.width);
+        std::vector<Byte> above (width), current (width), zeros (width);
 
         for (int pass = 0; pass < passes; ++pass)
-            blurColumns (bits, above, current);
+            blurColumns (bits, above, current, zeros);
     }
 }
 
 juce::Rectangle<int> shadowArea (const juce::DropShadow& shadow, const juce::Path& shape, juce::Rectangle<int> clip)
 {
-    // The shape's integer bounds, moved by the offset and grown by radius + 1 on each side, are
+    const auto margin = shadow.radius + 1;
+    // The shape's integer bounds, moved by the offset and grown by the margin on each side, are
     // limited to the clip grown by the same margin.
     return (shape.getBounds().getSmallestIntegerContainer() + shadow.offset)
-        .expanded (shadow.radius + 1)
-        .getIntersection (clip.expanded (shadow.radius + 1));
+        .expanded (margin)
+        .getIntersection (clip.expanded (margin));
 }
 
 ShadowMask ShadowMask::make (const juce::DropShadow& shadow, const juce::Path& shape, juce::Rectangle<int> clip)
